If a step of the installed run never completes, the driver keeps polling without end and the install check learns nothing. Let INSTALL_DRIVER_LIMIT_SECONDS set a limit after which a run still processing events reports where it stands and ends with status 1. Without it, nothing changes.

StartDriver creates one repeating timer that calls Step every 100 ms, and nothing there bounds the run. If an expected window never appears, or a stage waits for something that does not come, the timer simply keeps firing. Whoever started the program then has to kill it from outside, and the output does not say which step was pending. CurrentStage already holds that information, so the driver is the right place to report it.

I make the limit optional, because a fixed one could cut short a slow machine's run that succeeds today. The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, and only a value above 0 starts the limit. The limit needs a timer of its own instead of a count inside Step: a timer does not fire again while its own slot runs, so a modal loop opened from Step would stop the count as well. A separate single shot still fires inside such a loop.

For the ending I choose std::_Exit(1) over QCoreApplication::exit. The latter only asks event loops to return, and a program stuck in a modal dialog during start-up could carry on afterwards. std::_Exit skips destructors and exit handlers, which suits a run that has already failed, and Report flushes standard output before it. One restriction remains: if the main thread is blocked and processes no events, this timer cannot fire either, so an outer timeout is still useful.

With INSTALL_DRIVER_LIMIT_SECONDS=60 and a language dialog that never shows, the present code polls indefinitely. The new code prints "driver: gave up after 60 s while looking for the language dialog" after about a minute and exits with 1. With the variable unset, or set to 0 or -5, only the 100 ms timer runs, as now. A test should pin down both the stuck run with a short limit and a normal run that finishes within a generous one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -88,7 +89,29 @@
     }
 }
 
+const char* PendingStep() {
+    switch (CurrentStage) {
+    case Stage::ChooseLanguage: return "looking for the language dialog";
+    case Stage::WaitForBench: return "waiting for the bench";
+    case Stage::SavePicture: return "looking for the analyzer's menu";
+    case Stage::CloseBench: return "waiting to close the bench";
+    case Stage::Closing: return "waiting for the program to end";
+    }
+    return "in an unknown stage";
+}
+
+// INSTALL_DRIVER_LIMIT_SECONDS, if set above 0, ends a run that is stuck, with status 1. The
+// limit has its own timer, so it also fires while a modal loop holds up the one for Step.
+void StartTimeLimit() {
+    if (const int seconds = qEnvironmentVariableIntValue("INSTALL_DRIVER_LIMIT_SECONDS"); seconds > 0)
+        QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [seconds] {
+            Report(QStringLiteral("gave up after %1 s while %2").arg(seconds).arg(QLatin1String(PendingStep())));
+            std::_Exit(1); // a modal loop could outlive a request to quit
+        });
+}
+
 void StartDriver() {
+    StartTimeLimit();
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &Step);
     timer->start(100);
